The obstacle stage benchmark always pours a pool of 100 drops, so the only way to see how frame time grows with the amount of liquid is to change the source and rebuild. Let me pass the pool size as a single optional argument, a whole number from 1 to 180. The warm-up should suit the chosen size, so that timing still starts with the whole pool poured. Anything else on the command line should print a usage line and fail. The 4 ms target is meant for 100 drops, so other sizes should report their time without a BENCH line.

The benchmark answers one question today: what a frame costs with 100 drops in the spawner's pool. That number is fixed in two places that have to agree. The Stage constructor sets WaterDropsObjectsLimit to 100, and FULL_POOL_AT is 6, which the comment above it derives from 100 drops released every 0.05 s. Since main takes no parameters, an argument such as 150 is silently ignored and the run measures 100 drops anyway.

Making only the limit variable would give misleading results. WarmUp runs the stage until the clone obstacle has made its copies, then carries on until game time reaches FULL_POOL_AT. With 150 drops the last release comes at about 7.5 s, so a warm-up that ended at 6 s would start timing with roughly 30 drops still waiting. The raw Box2D reference would suffer too, because it copies our world when timing starts and would never receive the missing drops.

So I want the warm-up end to follow from the pool size. The present value of 6 is the 5 s it takes to release 100 drops plus one second of margin, and I write it that way: FullPoolAt multiplies the drop count by RELEASE_DELAY and adds SETTLE. For 100 drops it gives exactly 6, so the default run warms up as before. For 150 it gives 8.5 s and for 40 it gives 3 s. If the clone needs longer than that to reach its limit, the first RunFor in WarmUp still decides when timing starts.

The upper bound comes from the same arithmetic. Drops stay in play for 10 s, so beyond a certain size the first ones expire before the last ones are poured, and the pool is never in play all at once. With the one-second margin, 180 drops are ready at 10 s, which is the last size that fits. I state this as MAX_DROPS and tie it to DROP_LIFE_TIME with a static_assert, so that shortening the drops' life stops the build instead of quietly spoiling the measurement. The release delay stays a constant here, as the old comment already assumed it.

The place where the limit is set needs care. The present code assigns WaterDropsObjectsLimit after place has returned, and by then the copy has already been instantiated and its Awake has run. The spawner fills its pool once at set-up, and I would have to check whether that happens in Awake or in Start. The spawner's own default limit is 100, so a late assignment of 100 could go unnoticed, whereas 150 might not. The conveyors already pass a configure callback to place, and Instantiate runs that callback before any component wakes, so I set the limit the same way and the question goes away.

For the command line I prefer one positional argument to a named option, because there is only one thing to choose. An environment variable would be easy to leave set by accident. ReadDrops uses std::from_chars and also checks that parsing stopped at the end of the text. That way 150 is accepted, while 150x, 0, -5, 200 and an empty string are all refused. More than one argument is refused as well. A refusal prints the usage line and returns 1, the same exit value as a round in which the clone falls short.

The BENCH line needs a decision. It compares our time with TARGET_MS, which is 4.0, and probably some script reads it by the name obstacles_frame. A run with 40 drops would give a flattering ratio under that name, and one with 180 drops an alarming one. Neither says anything about the target. I therefore print the BENCH line only for the default size, with its text unchanged, and other sizes print their pool size and our median p99 in a plain line. The raw Box2D line with its ours / raw ratio is printed for every size, since that comparison holds whatever the pool.

Very small pools are a case to accept, not to forbid. With only a few drops the clone may not make its copies within the warm-up limit of 15 s. WarmUp then returns false, and main already prints how many copies were made and returns 1. That is an honest answer, and guessing a higher minimum would only hide it.

There is probably no unit test around a benchmark like this, so I would check it by running it. Without an argument, and with 100, the output should end in the BENCH line. With 150 the round lines should report more drops than the default run does, and the last line should be the plain one. With 181 or abc the program should print the usage line and return 1 before any stage is built.

The comments have to follow. The remark about 100 drops being in play from 5 s to 10 s becomes a description of the general rule beside FullPoolAt. The header keeps describing the default stage and gains a short paragraph on the argument, its range and the missing BENCH line, so that nobody has to read main to learn about it.

@@ -5,11 +5,17 @@
 //
 // Reference, in the same run and in lockstep: raw Box2D stepping a copy of the same bodies, shapes
 // and welds (taken from our world when timing starts), as many steps per frame as ours took.
+//
+// Usage: obstacles_frame [drops]. The argument replaces the 100 drops of the spawner's pool by
+// another number from 1 to 180, to see how the frame time grows with the liquid. The target is
+// for 100 drops, so a run with any other number prints no BENCH line.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,8 +44,14 @@
 constexpr int FRAMES = 600;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr double WARM_UP_LIMIT = 15;  // seconds of game time
-// 100 drops, one every 0.05 s, each in play for 10 s: all of them are in play from 5 s to 10 s.
-constexpr double FULL_POOL_AT = 6;
+constexpr int DEFAULT_DROPS = 100;
+constexpr int MAX_DROPS = 180;
+constexpr double RELEASE_DELAY = 0.05;  // seconds from one drop to the next
+constexpr double SETTLE = 1;            // seconds from the last release to the end of the warm-up
+// Game time at which the whole pool is in play: 100 drops are poured by 5 s, and timing may
+// start at 6 s. It must come before the first drops expire, which bounds the pool.
+constexpr double FullPoolAt(int drops) { return drops * RELEASE_DELAY + SETTLE; }
+static_assert(FullPoolAt(MAX_DROPS) <= DROP_LIFE_TIME);
 constexpr double TARGET_MS = 4.0;
 
 // ---- ours
@@ -47,8 +59,9 @@
 struct Stage {
     Engine engine;
     CheeseCloneObstacleController* clone = nullptr;
+    const double fullPoolAt;  // seconds of game time
 
-    Stage() {
+    explicit Stage(int drops) : fullPoolAt(FullPoolAt(drops)) {
         Scene& scene = engine.ActiveScene();
         auto place = [&](const Template& t, Vec2 at, const std::function<void(GameObject&)>& configure = {}) {
             return scene.Instantiate(*t, Vec3{at.x, at.y, 0}, 0, nullptr, [&](GameObject& copy) {
@@ -73,8 +86,10 @@
         place(conveyor, {1.2f, -1.2f}, [](GameObject& c) {
             c.GetComponent<RotatingObstacle>()->SetRotation(RotateDirection::Right, 100);
         });
-        auto* spawner = place(MakeDropSpawnerTemplate(liquid), {0.1f, 4.2f})->GetComponent<Liquon_Spawner>();
-        spawner->WaterDropsObjectsLimit = 100;
+        // The pool is filled once at set-up, so the limit is given before the spawner wakes.
+        auto* spawner = place(MakeDropSpawnerTemplate(liquid), {0.1f, 4.2f}, [&](GameObject& s) {
+            s.GetComponent<Liquon_Spawner>()->WaterDropsObjectsLimit = drops;
+        })->GetComponent<Liquon_Spawner>();
         engine.Frame(FRAME);
         spawner->Spawn();
     }
@@ -84,7 +99,7 @@
     bool WarmUp() {
         engine.RunFor(WARM_UP_LIMIT, FRAME,
                       [&] { return clone->CloneCounter() >= clone->limitCloneCounter; });
-        const double poured = FULL_POOL_AT - engine.Time().time;
+        const double poured = fullPoolAt - engine.Time().time;
         if (poured > 0) engine.RunFor(poured, FRAME);
         return clone->CloneCounter() >= clone->limitCloneCounter;
     }
@@ -93,15 +108,30 @@
     int Drops() const { return static_cast<int>(engine.FindGameObjectsWithTag("Metaball_liquid").size()); }
 };
 
+// Takes the pool size from the command line; without an argument drops keeps its value. False
+// when the argument is not a whole number from 1 to MAX_DROPS, or when there are several.
+bool ReadDrops(int argc, char** argv, int& drops) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, drops);
+    return error == std::errc{} && stop == end && drops >= 1 && drops <= MAX_DROPS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int drops = DEFAULT_DROPS;
+    if (!ReadDrops(argc, argv, drops)) {
+        std::printf("usage: obstacles_frame [drops]  (1 to %d, %d when left out)\n", MAX_DROPS, DEFAULT_DROPS);
+        return 1;
+    }
     Log::SetEcho(false);
     // No drawing: a one-pixel headless surface, and no camera.
     Graphics::UseHeadless(1, 1);
     std::vector<double> oursP99, refP99;
     for (int r = 0; r < ROUNDS; ++r) {
-        auto stage = std::make_unique<Stage>();
+        auto stage = std::make_unique<Stage>(drops);
         if (!stage->WarmUp()) {
             std::printf("round %d: the clone made only %d copies\n", r + 1, stage->clone->CloneCounter());
             return 1;
@@ -130,6 +160,11 @@
     }
     const double ours = Median(oursP99), raw = Median(refP99);
     std::printf("raw Box2D step of the same bodies: frame p99 %.3f ms (ours / raw = %.2f)\n", raw, ours / raw);
-    std::printf("BENCH obstacles_frame ours=%.3fms ref=%.1fms ratio=%.3f\n", ours, TARGET_MS, ours / TARGET_MS);
+    // The target is for the default pool; another size is not measured against it.
+    if (drops == DEFAULT_DROPS)
+        std::printf("BENCH obstacles_frame ours=%.3fms ref=%.1fms ratio=%.3f\n", ours, TARGET_MS, ours / TARGET_MS);
+    else
+        std::printf("pool of %d drops: frame p99 ours %.3f ms (the target is for %d drops)\n", drops, ours,
+                    DEFAULT_DROPS);
     return 0;
 }
